The rule for which style a plain name means is written out twice: once where a style is looked up by name, and once where a name is judged unambiguous. Nothing but a comment keeps the two in step, so a change to one could leave them contradicting each other. Both, along with counting styles and fetching one by position, also depend on a callback walk whose boolean results are easy to misread. Please give the name rule a single home and make the style walk plain to read and to stop. Lookups, counts, positions and ambiguity answers must stay exactly as they are.

FindStyleInTree and IsUnambiguous answer two halves of one question. The first says which style a plain name means, and the second says whether the name means one style at all. If they disagree, a caller that gets kInvalidUID and then asks whether the name was ambiguous draws the wrong conclusion. That pairing is why I want the rule in one place.

Today each function does its own matching. IsUnambiguous walks the tree, compares names with IsEqual(wanted, false, false), counts the matches in an integer and keeps a bool for a match in the root group. FindStyleInTree walks the tree with the same comparison, pushes every matching UID into a vector and remembers the UID of a root match. Both then apply "root wins, otherwise a sole match" in their own words.

The vector in FindStyleInTree does more than it needs to. After the walk, the code only asks for its size, whether it is empty, and its front element. The first match and a count carry the same information. With those two values and the root match, one small record can serve both functions.

The walk itself is the second awkward part. WalkGroup takes a std::function and recurses, and the visitor's bool means "keep going". WalkGroup's own bool means "was not stopped", so it has to be passed up through each level, and WalkTree then discards it with a void cast. In the visitors, return true does the work of continue and return false does the work of break, and a reader has to translate each time.

I replace the callback with StyleCursor, a small class that keeps a stack of the groups being walked and the next index in each. Next moves to the following style and returns false when none is left. A caller writes an ordinary loop around it, so continue and break mean what they say, and stopping early means leaving the loop.

I considered gathering all styles into a vector first, since counting and indexing would then be trivial. However, StyleAt currently stops as soon as it reaches its position, and a gathered list would instantiate every remaining style before answering. I also considered sharing only the name rule and leaving the callback walk alone. That would keep the two-way meaning of the bools, which is the harder part to read.

The cursor has to reproduce the old order exactly, because StyleAt exposes positions. When Next meets a group, it pushes that group and continues inside it, and the parent's index has already moved on. When the inner group is exhausted, it is popped and the parent resumes at its following entry. That is the same depth-first order the recursion gives, with a group's styles in the group's place.

The skipping rules also carry over. An entry without IStyleInfo is passed over, an entry marked as a group but without IStyleGroup contributes nothing, and any other node kind is ignored. A null tree or a tree without a root group leaves the stack empty, so the first Next returns false. For that reason IsUnambiguous no longer needs its own null test: with no tree the match count is 0, which still gives true.

Root membership used to be a flag passed as true at the top and false below. With the stack, it is simply whether the stack holds exactly one level when a style is reached. A nested group is at least the second level however deep it goes, even if its node kind were kStyleRootGroupNode, so the answer matches the old flag.

One detail of the stack needs care. Next holds a reference to the top level, and entering a group may reallocate the vector that holds the levels. The reference therefore must not be used after that call. In the group branch, entering is the last thing done before the loop starts again, and a comment there says why. The style branch reads its UID through the reference without having pushed anything.

MatchName fills the shared record: the last match in the root group, the first match in depth-first order, and the count. The last root match wins today because atRoot is overwritten on each one, and I keep that overwrite. IsUnambiguous on the record is true for a root match or for fewer than two matches. FindStyleInTree returns the root match if there is one, and otherwise first when firstMatch is set or the record is unambiguous.

Take "Body" in two groups and not in the root, with UIDs 40 and 55 in walking order. At present collected holds both, so the lookup gives kInvalidUID without firstMatch and 40 with it, while the ambiguity check sees 2 matches and gives false. In the new code first is 40, count is 2 and atRoot is kInvalidUID, which leads to the same three answers. If a third "Body" with UID 12 sits in the root, both versions return 12 and call the name unambiguous. With no match at all, first stays kInvalidUID, so even firstMatch returns kInvalidUID.

For positions, StyleAt with n = 2 passes over indexes 0 and 1, takes the third style and leaves the loop, as it does now. The test for a negative n stays, because the comparison index++ < n would otherwise fail at once and yield the first style. An n past the end exhausts the cursor and leaves found at kInvalidUID. CountStyles becomes a loop that increments once per style, so the count and the positions still come from the same walk.

A test should pin down the points where a rewrite like this could slip. One tree with a style before a group, two styles inside a nested group and a style after it would check the order and the return to the parent. A name repeated in two groups, with and without a root style of that name, should be checked through both the lookup and the ambiguity question. An empty group and a workspace without a database would cover the walks that find nothing.

@@ -1,7 +1,7 @@
 // The document wrapper's text styles: lookups by name, defaults, counts and names.
 #include "framework/document/document_styles.h"
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "framework/document/zu_document.h"
@@ -12,7 +12,7 @@
 
 InterfacePtr<IStyleTree> QueryTree(const UIDRef& workspace, PMIID treeIID) {
     // A workspace without a database gives a null tree, which the callers test for or hand to
-    // WalkTree, where it means no styles.
+    // StyleCursor, where it means no styles.
     if (workspace.GetDataBase() == nullptr) return InterfacePtr<IStyleTree>();
     return InterfacePtr<IStyleTree>(workspace, treeIID);
 }
@@ -24,32 +24,76 @@
     return host ? host->GetDocWorkSpace() : UIDRef();
 }
 
-// Calls visit(style UID, style info, in root group) for every style of the tree in
-// depth-first order; visit returns false to stop. False when it stopped.
-bool WalkGroup(const IStyleGroup* group, bool isRoot,
-               const std::function<bool(UID, const IStyleInfo&, bool)>& visit) {
-    for (int32_t i = 0; i < group->GetNodeCount(); ++i) {
-        InterfacePtr<IPMUnknown> node(group->QueryNode(i));
-        InterfacePtr<IStyleInfo> info(node, IStyleInfo::kIID);
-        if (!info) continue;
-        const int32_t kind = info->GetNodeKind();
-        if (kind == kStyleGroupNode || kind == kStyleRootGroupNode) {
-            InterfacePtr<IStyleGroup> inner(node, IStyleGroup::kIID);
-            // Passing false marks everything below as outside the root group, however deep. A
-            // false result is handed up through each level, so a visitor that stops ends the whole
-            // walk and not just this group.
-            if (inner && !WalkGroup(inner.get(), false, visit)) return false;
-        } else if (kind == kStyleNode) {
-            if (!visit(group->GetNodeUID(i), *info, isRoot)) return false;
+// Steps through the styles of a tree in depth-first order, a group's styles in its place. The
+// accessors describe the current style and may be called only after Next gave true.
+class StyleCursor {
+public:
+    explicit StyleCursor(const IStyleTree* tree) {
+        if (tree != nullptr) Enter(InterfacePtr<IStyleGroup>(tree->QueryRootGroup()));
+    }
+    // Moves to the next style; false when none is left.
+    bool Next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next >= level.group->GetNodeCount()) {
+                levels_.pop_back();
+                continue;
+            }
+            const int32_t i = level.next++;
+            InterfacePtr<IPMUnknown> node(level.group->QueryNode(i));
+            InterfacePtr<IStyleInfo> info(node, IStyleInfo::kIID);
+            if (!info) continue;
+            const int32_t kind = info->GetNodeKind();
+            if (kind == kStyleGroupNode || kind == kStyleRootGroupNode) {
+                // Enter may reallocate levels_, so level must not be used after it.
+                Enter(InterfacePtr<IStyleGroup>(node, IStyleGroup::kIID));
+            } else if (kind == kStyleNode) {
+                uid_ = level.group->GetNodeUID(i);
+                info_ = std::move(info);
+                return true;
+            }
         }
-    }
-    return true;
-}
-
-void WalkTree(const IStyleTree* tree, const std::function<bool(UID, const IStyleInfo&, bool)>& visit) {
-    InterfacePtr<IStyleGroup> root(tree != nullptr ? tree->QueryRootGroup() : nullptr);
-    // Whether the visitor stopped the walk is the visitor's own business.
-    if (root) (void)WalkGroup(root.get(), true, visit);
+        return false;
+    }
+    UID StyleUID() const { return uid_; }
+    const IStyleInfo& Info() const { return *info_; }
+    // False for a style in any group below the root group, however deep.
+    bool InRootGroup() const { return levels_.size() == 1; }
+
+private:
+    // A group being walked and the index of the entry to look at next.
+    struct Level {
+        InterfacePtr<IStyleGroup> group;
+        int32_t next;
+    };
+    void Enter(InterfacePtr<IStyleGroup> group) {
+        if (group) levels_.push_back(Level{std::move(group), 0});
+    }
+
+    std::vector<Level> levels_;
+    UID uid_ = kInvalidUID;
+    InterfacePtr<IStyleInfo> info_;
+};
+
+// The styles of a tree that have a plain name, matched without regard to case.
+struct NameMatches {
+    UID atRoot = kInvalidUID;  // the last match in the root group
+    UID first = kInvalidUID;   // the first match in depth-first order
+    int32_t count = 0;
+
+    // A root style settles the matter however many groups repeat its name. "Body" at the root and
+    // in one group gives true; "Body" in two groups and not at the root gives false.
+    bool IsUnambiguous() const { return atRoot != kInvalidUID || count < 2; }
+};
+
+NameMatches MatchName(const IStyleTree* tree, const PMString& name) {
+    NameMatches matches;
+    for (StyleCursor styles(tree); styles.Next();) {
+        if (!styles.Info().GetName(0).IsEqual(name, false, false)) continue;
+        if (styles.InRootGroup()) matches.atRoot = styles.StyleUID();
+        if (matches.count++ == 0) matches.first = styles.StyleUID();
+    }
+    return matches;
 }
 
 bool HasSeparator(const PMString& name) { return name.View().find(kStylePathSeparator) != std::u16string_view::npos; }
@@ -70,27 +114,14 @@
     if (wanted.empty()) return false;
     if (HasSeparator(wanted)) return true;
     InterfacePtr<IStyleTree> tree = QueryTree(WorkspaceRef(document), treeIID);
-    if (!tree) return true;
-    bool atRoot = false;
-    int32_t matches = 0;
-    WalkTree(tree.get(), [&](UID, const IStyleInfo& info, bool inRoot) {
-        if (!info.GetName(0).IsEqual(wanted, false, false)) return true;
-        ++matches;
-        atRoot = atRoot || inRoot;
-        return true;
-    });
-    // A root style settles the matter however many groups repeat its name. "Body" at the root and
-    // in one group gives true; "Body" in two groups and not at the root gives 2 matches and false.
-    return atRoot || matches < 2;
+    // A null tree has no match, which gives true.
+    return MatchName(tree.get(), wanted).IsUnambiguous();
 }
 
 int32_t CountStyles(const ZuDocument& document, PMIID treeIID) {
     InterfacePtr<IStyleTree> tree = QueryTree(WorkspaceRef(document), treeIID);
     int32_t count = 0;
-    WalkTree(tree.get(), [&count](UID, const IStyleInfo&, bool) {
-        ++count;
-        return true;
-    });
+    for (StyleCursor styles(tree.get()); styles.Next();) ++count;
     return count;
 }
 
@@ -101,14 +132,14 @@
     // Without this test a negative n would fail the comparison below at once and return the first
     // style.
     if (n < 0) return found;
-    WalkTree(tree.get(), [&](UID uid, const IStyleInfo&, bool) {
+    for (StyleCursor styles(tree.get()); styles.Next();) {
         // For n = 2 the styles at 0 and 1 are passed over and the third is taken, then the walk
         // stops. The order is the one CountStyles counts in, so valid positions run from 0 to the
         // count less one; beyond that the result stays kInvalidUID.
-        if (index++ < n) return true;
-        found = uid;
-        return false;
-    });
+        if (index++ < n) continue;
+        found = styles.StyleUID();
+        break;
+    }
     return found;
 }
 
@@ -132,21 +163,11 @@
         // not found.
         return info && info->GetNodeKind() == kStyleNode ? uid : kInvalidUID;
     }
-    UID atRoot = kInvalidUID;
-    std::vector<UID> collected;
-    WalkTree(tree.get(), [&](UID uid, const IStyleInfo& info, bool inRoot) {
-        if (!info.GetName(0).IsEqual(name, false, false)) return true;
-        collected.push_back(uid);
-        // The walk goes on after a root match, so if the root held several matches the last one
-        // would be returned.
-        if (inRoot) atRoot = uid;
-        return true;
-    });
-    if (atRoot != kInvalidUID) return atRoot;
+    const NameMatches matches = MatchName(tree.get(), name);
+    if (matches.atRoot != kInvalidUID) return matches.atRoot;
     // Two matches in different groups give kInvalidUID without firstMatch, since neither can be
-    // preferred; with it the one met first is returned.
-    if (collected.size() == 1 || (firstMatch && !collected.empty())) return collected.front();
-    return kInvalidUID;
+    // preferred; with it the one met first is returned. Without any match first is kInvalidUID.
+    return firstMatch || matches.IsUnambiguous() ? matches.first : kInvalidUID;
 }
 
 UID ZuDocument::FindCharacterStyle(const char16_t* name, std::size_t length) const {
